Comparing variants and reading values from text variants costs more than it should. A comparison of two texts copies both strings first, two byte strings are decoded even when they are identical, and two integers of one type are compared as Extended. Reading a number, a Boolean, a date, a character or ANSI bytes from a UTF-16 text variant also copies the string, and some byte texts are decoded more than once. Variants probably serve as lookup keys, so this adds up. Please make these paths work on the stored values directly. Results, ordering and exceptions must stay as they are.

The cost starts in ReadableText. It returns a std::optional<UnicodeString>, so each caller gets a string of its own, even when the variant already holds UTF-16 text and the caller only looks at it. The comparison, NumberOf and Described all go through it. VarToBool and VarToDateTime call TextOf instead, and that gives them a separate string as well.

The comparison is where this matters most. For the variants u"five" and u"six", the present operator<=> builds two optionals, copies both strings into them, compares the copies at the first code units and throws them away. For long texts that means two heap allocations and two full copies for an answer that often depends on the first character. Anything that searches a list of variants repeats this for each candidate.

Byte strings cost more still. Two varString values with the same code page and the same bytes are both decoded, and only then are the texts compared. The present code does compare the raw bytes, but only as a fallback for two values that can't be decoded. Identical bytes with one code page tag are equal whether or not they can be decoded, so that test can come first and make the decoding unnecessary in the equal case.

For reading text in place I follow a pattern that the runtime already has in TText::In. The caller supplies a UnicodeString as room, and the function returns a reference that is either the existing string or the room after it has been filled. TextIn does this for text variants. A varUString or varOleStr gives back its own string, and only bytes are decoded into the room. ReadableText becomes a thin layer over it that returns a pointer, with nullptr for no text or for text that can't be decoded.

I considered returning a std::u16string_view, but a view can't own decoded bytes, so the byte case would need storage somewhere anyway. A small class holding either a pointer or a string would also work, but it would need care when copied or moved. An explicit room keeps the lifetime plain: the result is valid while both the variant and the local string are. Every caller here declares the room next to the use and keeps neither beyond the function.

StringIn covers the functions that want the text of any variant, not just of a text one. For text it is TextIn, and for anything else it puts the result of VarToUStr into the room. VarToBytes and VarToWChar use it. VarToUStr itself still has to return a string of its own, because its result belongs to the caller, so there is nothing to save there.

In the comparison I move the text case into CompareTexts. It checks for two byte strings with equal tags and bytes first, then reads both texts. If either is missing, the answer is unordered. That matches the present rule. Today two unreadable values are equal only with the same code page and bytes, and that pair is now caught by the first check. If A can't be read, B isn't decoded at all, since the result is already settled.

Take the bytes "caf" and E9 tagged 1252 on both sides. The present lines decode both to "café", compare and return equivalent. The new lines compare the tags 1252 and 1252 and four bytes each, and return equivalent without decoding. If one side is tagged 1252 and the other 28591, the tags differ, so both are decoded as before and the texts decide. The same bytes under an unsupported page tag are equivalent before and after, but the new lines reach that without raising and catching two EEncodingErrors.

Numbers of one kind don't need NumberOf either. Two values of the same integer type keep comparable Int64s, so CompareInts compares those. This also holds for a Boolean, stored as -1 or 0, and for a Currency, stored in ten-thousandths: 15000 against 15001 has the same order as 1.5 against 1.5001. UInt64 needs a cast, because its bits are stored in a signed field. A stored -1 means 18446744073709551615 and has to be greater than 1, while a signed comparison would say less. Two Doubles, Singles or dates compare through the stored double, which keeps NaN unordered.

Errors need care because they share the Int storage. Two error codes may be equal but have no order, so CompareInts returns only equivalent or unordered for varError. An error against an Integer has a different type, so it leaves the switch and goes on to NumberOf as it does today. Integers of two different types also go on to the numbers, since a UInt64 or a Currency can't be compared by its bits with an Integer.

VarToBool has a second cost. For bytes such as "7" it decodes the text to look for True and False, and then calls ToNumber, which gets only the variant and so has to read the text again. The new version passes the text it already has to NumberIn and raises the same type cast for Boolean when there is no number. VarToDateTime has the same pattern: NumberOf reads the text, TextOf reads it again, and a failed date falls through to ToNumber. It now reads the text once, tries the number, tries the date and then raises.

The order in VarToDateTime has to stay, because "7" is a day number although it could also be an hour. So does the exception for bytes that can't be decoded. Today NumberOf finds no number there and the TextOf call after it raises EEncodingError. With TextIn at the start, the same exception comes out a little earlier. Values that are no text go straight to ToNumber, so Empty still gives day 0. A message may still decode bytes once more through Described, which I accept on a failure path.

Messages don't change. Described still quotes text that can be read and gives the type number otherwise, and the conversions name the same targets. TextIn's reference into the variant needs no locking beyond what reading a variant needs now, because the variant is only read.

Tests should pin down the results rather than the allocations. The useful comparisons are equal and unequal byte strings with the same tag and with different tags, equal and different bytes under an unsupported page, a maximum UInt64 against 1, two Booleans, two Currencies one ten-thousandth apart, equal and different errors, and NaN against itself. For conversions I would check byte and wide text "7", "true" and "yes" as Boolean, "7" and a real date as TDateTime, undecodable bytes raising EEncodingError from both, and VarToBytes on wide text and on an Integer.

@@ -89,20 +89,38 @@
   return TEncoding(Data.Bytes->CodePage()).GetString(Data.Bytes->data(), Data.Bytes->size());
 }
 
-// None where there is no character data for the code page of the bytes.
-std::optional<UnicodeString> ReadableText(const Variant& AValue) {
-  // Only encoding errors are caught; a value that is no text also gives none.
+// The same text without a copy where the variant holds it as UTF-16: the result is then the
+// variant's own string. Bytes are decoded into ARoom. The result is valid while both AValue and
+// ARoom are.
+const UnicodeString& TextIn(const Variant& AValue, UnicodeString& ARoom) {
+  if (HoldsOf(AValue) == THolds::Text) return *TVarAccess::Data(AValue).Text;
+  ARoom = TextOf(AValue);
+  return ARoom;
+}
+
+// What VarToUStr gives, for a caller that only looks at it: text as TextIn reads it, anything else
+// made in ARoom. Raises as VarToUStr does.
+const UnicodeString& StringIn(const Variant& AValue, UnicodeString& ARoom) {
+  if (VarIsStr(AValue)) return TextIn(AValue, ARoom);
+  ARoom = VarToUStr(AValue);
+  return ARoom;
+}
+
+// As TextIn, but nullptr where there is no character data for the code page of the bytes.
+const UnicodeString* ReadableText(const Variant& AValue, UnicodeString& ARoom) {
+  // Only encoding errors are caught; a value that is no text also gives nullptr.
   try {
-    if (VarIsStr(AValue)) return TextOf(AValue);
-  } catch (const EEncodingError&) {  // the answer is none
-  }
-  return std::nullopt;
+    if (VarIsStr(AValue)) return &TextIn(AValue, ARoom);
+  } catch (const EEncodingError&) {  // the answer is nullptr
+  }
+  return nullptr;
 }
 
 // Text is shown in quotes; anything else, or bytes that can't be decoded, by type number, e.g. "A
 // variant of type 5" for a Double.
 UnicodeString Described(const Variant& AValue) {
-  const auto Text = ReadableText(AValue);
+  UnicodeString Room;
+  const UnicodeString* const Text = ReadableText(AValue, Room);
   return Text ? u"\"" + *Text + u"\"" : u"A variant of type " + IntToStr(AValue.Type());
 }
 [[noreturn]] void RaiseTypeCast(const Variant& AValue, std::u16string_view AWanted) {
@@ -135,7 +153,8 @@
     case THolds::Real: return static_cast<Extended>(Data.Real);
     case THolds::Text:
     case THolds::Bytes: {
-      const auto Text = ReadableText(AValue);
+      UnicodeString Room;
+      const UnicodeString* const Text = ReadableText(AValue, Room);
       return Text ? NumberIn(*Text) : std::nullopt;
     }
     case THolds::Int: break;
@@ -207,32 +226,63 @@
   }
 }
 
-// The tests run in order: text with text, then errors, then kinds that compare by identity or
-// content, and last by number. So "10" against 9 compares 10 with 9 and is greater.
+namespace {
+
+// For values that can be equal but have no order.
+std::partial_ordering EqualOrUnordered(bool AEqual) noexcept {
+  return AEqual ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// Precondition: both are text. The order is by code unit of the decoded text.
+std::partial_ordering CompareTexts(const Variant& A, const Variant& B) {
+  if (HoldsOf(A) == THolds::Bytes && HoldsOf(B) == THolds::Bytes) {
+    const RawByteString& BytesA = *TVarAccess::Data(A).Bytes;
+    const RawByteString& BytesB = *TVarAccess::Data(B).Bytes;
+    // The same bytes in the same code page are equal, readable or not, and needn't be decoded.
+    if (BytesA.CodePage() == BytesB.CodePage() && BytesA == BytesB) return std::partial_ordering::equivalent;
+  }
+  // Any other pair with an unreadable text is unordered, so B is read only if A could be.
+  UnicodeString RoomA;
+  const UnicodeString* const TextA = ReadableText(A, RoomA);
+  if (TextA == nullptr) return std::partial_ordering::unordered;
+  UnicodeString RoomB;
+  const UnicodeString* const TextB = ReadableText(B, RoomB);
+  if (TextB == nullptr) return std::partial_ordering::unordered;
+  return *TextA <=> *TextB;
+}
+
+// A and B are the Int of two variants of the one type AType. With the same type they have the same
+// scale, so a Currency compares by its ten-thousandths.
+std::partial_ordering CompareInts(TVarType AType, Int64 A, Int64 B) noexcept {
+  // Error codes are equal or not; none is less than another.
+  if (AType == varError) return EqualOrUnordered(A == B);
+  // A stored -1 is the greatest UInt64.
+  if (AType == varUInt64) return static_cast<UInt64>(A) <=> static_cast<UInt64>(B);
+  return A <=> B;
+}
+
+}  // namespace
+
+// The tests run in order: text with text, then values of one kind by what they store, and last by
+// number. So "10" against 9 compares 10 with 9 and is greater.
 std::partial_ordering operator<=>(const Variant& A, const Variant& B) {
-  const auto Equal = [](bool AEqual) {
-    return AEqual ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
-  };
+  if (VarIsStr(A) && VarIsStr(B)) return CompareTexts(A, B);
   const auto& DataA = TVarAccess::Data(A);
   const auto& DataB = TVarAccess::Data(B);
-  if (VarIsStr(A) && VarIsStr(B)) {
-    const auto TextA = ReadableText(A), TextB = ReadableText(B);
-    if (TextA && TextB) return *TextA <=> *TextB;
-    // Text kinds always decode, so two unreadable values are both byte strings and Bytes is valid
-    // here. They are equal only with the same code page and bytes; otherwise they are unordered.
-    return Equal(
-        !TextA && !TextB && DataA.Bytes->CodePage() == DataB.Bytes->CodePage() && *DataA.Bytes == *DataB.Bytes);
-  }
-  // An error against anything else falls through to NumberOf, gets no number, and is unordered.
-  if (A.Type() == varError && B.Type() == varError) return Equal(DataA.Int == DataB.Int);
   // Among values that hold nothing, only the same type is equal, so Empty and Null stay unequal.
-  // Numeric kinds go on to the numbers.
+  // Integers of different types go on to the numbers. So does an error against anything else; it
+  // gets no number there and is unordered.
   if (HoldsOf(A) == HoldsOf(B)) switch (HoldsOf(A)) {
-      case THolds::Nothing: return Equal(A.Type() == B.Type());
-      case THolds::Intf: return Equal(DataA.Intf == DataB.Intf);
-      case THolds::Object: return Equal(DataA.Object == DataB.Object);
+      case THolds::Nothing: return EqualOrUnordered(A.Type() == B.Type());
+      case THolds::Int:
+        if (A.Type() == B.Type()) return CompareInts(A.Type(), DataA.Int, DataB.Int);
+        break;
+      case THolds::Real: return DataA.Real <=> DataB.Real;
+      case THolds::Intf: return EqualOrUnordered(DataA.Intf == DataB.Intf);
+      case THolds::Object: return EqualOrUnordered(DataA.Object == DataB.Object);
       case THolds::Array:
-        return Equal(DataA.Array->Bounds == DataB.Array->Bounds && DataA.Array->Items == DataB.Array->Items);
+        return EqualOrUnordered(
+            DataA.Array->Bounds == DataB.Array->Bounds && DataA.Array->Items == DataB.Array->Items);
       default: break;
     }
   const auto NumberA = NumberOf(A);
@@ -275,9 +325,14 @@
 // EVariantTypeCast. Empty gives false.
 bool VarToBool(const Variant& AValue) {
   if (VarIsStr(AValue)) {
-    const UnicodeString Text = TextOf(AValue);
+    UnicodeString Room;
+    const UnicodeString& Text = TextIn(AValue, Room);
     if (SameText(Text, u"True")) return true;
     if (SameText(Text, u"False")) return false;
+    // The text is at hand, so bytes aren't decoded again for the number.
+    const auto Number = NumberIn(Text);
+    if (!Number) RaiseTypeCast(AValue, u"Boolean");
+    return *Number != 0;
   }
   return ToNumber(AValue, u"Boolean") != 0;
 }
@@ -290,11 +345,15 @@
 }
 
 TDateTime VarToDateTime(const Variant& AValue) {
-  const auto Number = NumberOf(AValue);  // first: "7" is a day, though it could be the hour of a time
+  // Empty gives day 0.
+  if (!VarIsStr(AValue)) return static_cast<double>(ToNumber(AValue, u"TDateTime"));
+  UnicodeString Room;
+  const UnicodeString& Text = TextIn(AValue, Room);
+  // The number comes first: "7" is a day, though it could be the hour of a time.
+  if (const auto Number = NumberIn(Text)) return static_cast<double>(*Number);
   TDateTime Result;
-  if (!Number && VarIsStr(AValue) && TryStrToDateTime(TextOf(AValue), Result, FormatSettings())) return Result;
-  // Empty reaches ToNumber and gives day 0; text that is neither a number nor a date raises there.
-  return static_cast<double>(Number ? *Number : ToNumber(AValue, u"TDateTime"));
+  if (TryStrToDateTime(Text, Result, FormatSettings())) return Result;
+  RaiseTypeCast(AValue, u"TDateTime");
 }
 
 UnicodeString VarToUStr(const Variant& AValue) {
@@ -322,7 +381,8 @@
 
 RawByteString VarToBytes(const Variant& AValue) {
   if (AValue.Type() == varString) return *TVarAccess::Data(AValue).Bytes;
-  const TBytes Bytes = TEncoding::ANSI().GetBytes(VarToUStr(AValue));
+  UnicodeString Room;
+  const TBytes Bytes = TEncoding::ANSI().GetBytes(StringIn(AValue, Room));
   return RawByteString(std::string(Bytes.begin(), Bytes.end()));
 }
 
@@ -409,7 +469,8 @@
 template Extended VarToFloat(const Variant&);
 
 char16_t VarToWChar(const Variant& AValue) {
-  const UnicodeString Text = VarToUStr(AValue);
+  UnicodeString Room;
+  const UnicodeString& Text = StringIn(AValue, Room);
   // Exactly one UTF-16 code unit, so a surrogate pair, with length 2, raises.
   if (Text.Length() != 1) RaiseTypeCast(AValue, u"a character");
   return Text[1];
